The flag parser tests are hard to read when they fail. A wrong action is printed as raw bytes, because the enum has no readable form. A case with no arguments adds a blank message, so nothing says which case broke. Under a program path other than "/opt/kz", the tests check only the start of the usage text, after a single unknown-flag error. Failures of table cases should show the whole argument list and name both actions. Unknown-flag, missing-argument and bad-syntax errors, as well as help, should have their complete output checked under a second path.

The table loop builds an argument vector from "/opt/kz" plus the case's args, parses it, and makes four comparisons. Each comparison streams a string called shown, which is built from c.args alone. That string is the only thing that identifies the case, because every row goes through the same four EXPECT_EQ lines and therefore fails at the same line numbers. If shown is uninformative, the person reading the log has to work backwards from the expected values to find the row.

There are two places where the output lets the reader down. The first is the action. FlagResult::Action is an enum class with no printer in its header, so gtest falls back to dumping the bytes of the object. A parser that returns exit where updateFile is wanted produces two short hex dumps, and the reader has to open the enum and count enumerators to decode them. The second is the empty argument list. For empty args the loop over c.args never runs, so shown stays empty and the failure carries no label at all.

For the action I want the names in the comparison itself. A small function, actionName, maps each of the four enumerators to its own spelling, and the check compares the two names. This is exactly as strict as comparing the enum values, because the four names differ from each other. A value outside the enum falls through to a text that contains its number, so two different stray values still compare unequal, and a stray value never equals a real name.

The obvious alternative is a PrintTo overload for the enum, which would let the check go on comparing r.action and c.action directly. However, gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in kvn itself and not in the unnamed namespace where the test helpers belong. If another test file in the same binary also printed this enum without that overload, the two would instantiate the same gtest template with different meanings. Comparing names avoids that question and keeps everything local to this file.

For the label I use the whole argument vector, including the program path. Take a case with empty args: today shown is the empty string, whereas the new text is "arguments: [/opt/kz]". Take args of -U followed by an empty string: today shown is " [-U] []", and the new text is "arguments: [/opt/kz] [-U] []". The brackets stay, because they are what makes an empty argument visible. Starting from argv means the label can never be blank, and it also tells the reader which program path was used.

That label goes into a SCOPED_TRACE placed before the parse, instead of being streamed onto each comparison. With the trace in scope, gtest attaches it to any failure raised by the four checks, so a fifth check added later gets it without anyone having to remember the suffix. The trace ends with the function that holds it, so one case's arguments do not leak into the next case's output.

The other weakness is coverage of the parser's own diagnostics. The header says that the caller writes stderrText and exits, so this text is what a user sees after a mistyped flag. The path test calls parseFlags with -y under a second program path, but it skips the first line and compares only 29 characters after it. The message line is not checked there, nor is the usage text beyond the first "  -U". A missing argument, bad syntax and help are not run in that test at all.

I therefore add a second, short table under the path "./other". It has one row each for an undefined flag, a flag without its argument, bad syntax, and help. The first three expect status 2 and their message line followed by the usage text, while help expects status 0 and the usage text alone. The expected usage comes from flagUsage("./other"). That does not make the check circular, because the path test already ties flagUsage("/opt/kz") to the literal text, and the new rows are about which path reaches the output and what stands in front of it.

Both tables need the same steps, so the loop body moves into a function, checkCase, which takes the program path and a Case. The main table passes "/opt/kz" and the new one passes "./other". One consequence is that a failure's line number now points into checkCase and not into a test body. The test name in gtest's output still says which table failed, and the trace says which row, so nothing needed to locate the case is lost.

The 29-character check stays as it is, since it pins the literal path in the first usage line without going through flagUsage. Its weak point is only that a failure prints the extracted piece, which is confusing if the first line is missing or an extra line has appeared. A trace holding the full stderrText, set just before the check, shows where the extracted piece came from.

Two comments need to follow the code. The one above the expected usage text says that every error and help case below embeds it, which would stop being true once the "./other" rows use a different text, so it has to name the main table specifically. The opening comment should mention the second path and what a failed case reports. The values expected in the main table do not change, and for path, status and stderrText the comparisons are the same as before. Only the action is compared by another route, and that route accepts and rejects the same results.

@@ -3,7 +3,8 @@
  * program path. For each list it compares the chosen action, the path taken from -U or -u, the
  * exit status and the text meant for standard error. Errors are expected as one message line
  * followed by the usage text, and help as the usage text alone. The usage text is also checked to
- * name whatever program path it is given.
+ * name whatever program path it is given, and errors and help are checked under a second path too.
+ * A failed case reports its full argument list and names the actions.
  */
 #include "ui/flags.h"
 
@@ -14,8 +15,19 @@
 
 using A = FlagResult::Action;
 
-// Expected usage text for program path "/opt/kz"; every error and help case below embeds it, so a
-// change to the flags' help text must be made here too.
+// Name of an action, distinct for each value; gtest would print the enum itself as raw bytes.
+std::string actionName(A action) {
+  switch (action) {
+    case A::updateCheck: return "updateCheck";
+    case A::updateFile: return "updateFile";
+    case A::updateDone: return "updateDone";
+    case A::exit: return "exit";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Expected usage text for program path "/opt/kz"; every error and help case in Flags.Table embeds
+// it, so a change to the flags' help text must be made here too.
 const std::string usage =
     "Usage of /opt/kz:\n"
     "  -U string\n"
@@ -30,6 +42,27 @@
   int status;
   std::string stderrText;
 };
+
+// Brackets each argument so failures show empty ones: {"/opt/kz", "-U", ""} gives
+// " [/opt/kz] [-U] []".
+std::string bracketed(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) out += " [" + arg + "]";
+  return out;
+}
+
+// Runs one case with the program path in front, since the parser reads flags only after the first
+// element. The trace labels every failed check with the whole argument list.
+void checkCase(const std::string& progPath, const Case& c) {
+  std::vector<std::string> argv{progPath};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE("arguments:" + bracketed(argv));
+  FlagResult r = parseFlags(argv);
+  EXPECT_EQ(actionName(r.action), actionName(c.action));
+  EXPECT_EQ(r.path, c.path);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.stderrText, c.stderrText);
+}
 
 TEST(Flags, Table) {
   const Case cases[] = {
@@ -71,29 +104,29 @@
       {{"--help"}, A::exit, "", 0, usage},
       {{"-U", "/a/app", "-h"}, A::exit, "", 0, usage},
   };
-  // Each case is run with the program path in front, since the parser reads flags only after the
-  // first element.
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{"/opt/kz"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Brackets each argument so failures show empty ones: {"-U", ""} prints " [-U] []".
-    for (const auto& a : c.args) shown += " [" + a + "]";
-    FlagResult r = parseFlags(argv);
-    EXPECT_EQ(r.action, c.action) << shown;
-    EXPECT_EQ(r.path, c.path) << shown;
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.stderrText, c.stderrText) << shown;
-  }
+  for (const Case& c : cases) checkCase("/opt/kz", c);
 }
 
 TEST(Flags, UsageNamesTheProgramPath) {
   EXPECT_EQ(flagUsage("/opt/kz"), usage);
   FlagResult r = parseFlags({"./korvane-zovo", "-y"});
+  SCOPED_TRACE("full stderrText:\n" + r.stderrText);
   // Skips the error's first line, then takes 29 characters: "Usage of " (9), the 14-character
   // path, ":" and a newline (2) and "  -U" (4) make 29.
   EXPECT_EQ(r.stderrText.substr(r.stderrText.find('\n') + 1, 29), "Usage of ./korvane-zovo:\n  -U");
 }
 
+// Each kind of error, and help, must carry the usage text of the path it was run with.
+TEST(Flags, ErrorsAndHelpUseTheGivenPath) {
+  const std::string other = flagUsage("./other");
+  const Case cases[] = {
+      {{"-y"}, A::exit, "", 2, "flag provided but not defined: -y\n" + other},
+      {{"-u"}, A::exit, "", 2, "flag needs an argument: -u\n" + other},
+      {{"---u"}, A::exit, "", 2, "bad flag syntax: ---u\n" + other},
+      {{"-h"}, A::exit, "", 0, other},
+  };
+  for (const Case& c : cases) checkCase("./other", c);
+}
+
 }  // namespace
 }  // namespace kvn
